An item whose end date lies in an earlier week than its start date breaks up wrongly in the month grid. `monthSegments` returns the same single-day piece once for each shown week from the end's week to the start's week, and it returns pieces even when the start day lies past the last shown day. Such an item should take up one day, its start, exactly as an end before the start within the same week already does, and it should have no piece when that day is not shown. Items with their dates in order must keep today's pieces.

`monthSegments` walks the six week rows and compares the item's dates with each row's first day `w` and last day `we`. Four branches cover a full week, an item that ends within the row, an item that starts in the row and continues, and an item that continues from before and ends in the row. For an item whose dates are in order, at most one branch applies per row, and the piece it appends really lies in that row.

The second branch is the weak one. Its condition is `w <= s && e <= we`, which means that the item starts on or after the row's first day and ends on or before the row's last day. With `s <= e` this implies that both dates are inside the row. With `e` before `s` it implies no such thing: it also holds for every row that lies between the end and the start. The comment in that branch speaks of an end before the start within the same week, so the reversed case was considered, but only where both dates share a row.

I count days from `firstShown`. An item that starts on day 20 and ends on day 3 passes that condition at `w` equal to day 0, day 7 and day 14. Each pass appends the start date with `std::max<qint64>(0, s.daysTo(e))`, which is 0 here, so the result is three identical pieces, {20, 0}. Day 20 belongs only to the third row. The header promises at most one piece per shown week, and two of these pieces do not lie in the weeks that produced them.

It is worse when the start is past the grid. With the start on day 50 and the end on day 3, the condition holds in all six rows, so six pieces come back whose date is not among the 42 shown days. `monthSegments` feeds the month items directly with `startDate()` and `endDate()`, so the extra pieces probably become stacked or misplaced graphics. What the item code does with a date outside the grid still has to be checked, but returning such a piece is wrong in any case.

The rule for the fix is already in the code: an end before the start counts as a single day, on the start. I only want to apply it to the item as a whole, before any row is considered, instead of inside one row's branch. Swapping the two dates would be another reading of a reversed item, but it would change what the same-week case gives today, and it would invent a span that nobody entered. Returning nothing would hide the item, which is worse for someone who wants to find and correct it.

The smallest repair would be to add `s <= we` to the second branch. That removes the duplicates, but the reversed case would still rest on a clamp inside one of four interlocking conditions, and those conditions are what made the mistake hard to see. I prefer to work out the item's shown days first, as cell ids from 0 to 41, and then cut that span at the row ends. After that there is no branch that a reversed item could match by accident.

So a helper takes `s`, `e` and `firstShown` and returns the first and last shown id. It sets the last day to the larger of the start's and the end's day number, returns an empty span if the item lies wholly before or after the grid, and otherwise clamps both ends to 0 and 41. The day numbers stay `qint64` until they have been clamped, because `daysTo` returns that type and an item's dates can be very far from the month on screen.

The empty span needs some care. I represent it as first 0 and last -1, and the loop tests `id <= span.last`, so it makes no pass. A loop over row numbers taken as `id / 7` would be a trap here, since -1 / 7 is 0 in C++ and row 0 would still be visited. Walking from piece to piece avoids that and also needs no test for rows that the item does not reach.

The loop takes the smaller of the row's last id and the span's last id, appends the date for `id` with the difference as `daySpan`, and continues on the next day. For an item from day 5 to day 15 it yields {5, 1}, {7, 6} and {14, 1}, which is the example that the present comment gives. The pieces stay in date order, and since each one ends at a row end or at the item's end, there can be at most six, which fits the inline size of `MonthSegments`.

With the start on day 20 and the end on day 3, the new lines make both ends of the span 20, and the loop appends {20, 0} once. With the start on day 50 and the end on day 3, the first id is 50, which is not below 42, so the result is empty. A start on day 10 with an end on day 8 gives {10, 0} both before and after, so the rule for the same week is preserved.

The clamped cases for ordered items deserve the same check. An item from ten days before the grid to day 50 becomes 0 to 41 and gives six full weeks, as the first branch does now. An item from day 41 to day 60 gives {41, 0}, the same as the third branch with `monthDaysToWeekEnd`. An item from the day before the grid to day 0 gives {0, 0}, the same as the fourth branch. The invalid-date check moves into the helper, and its empty span keeps the result empty.

`monthSegments` currently gets its partial spans from `monthDaysFromWeekStart` and `monthDaysToWeekEnd`. Once the loop works on ids it no longer needs to call them, but I do not want a second copy of the week-end arithmetic. A small helper gives the last id of a row, and both the loop and `monthDaysToWeekEnd` use it. The two column functions also repeat the same validity and range test, so that becomes one lookup that returns -1 for a date that is not shown. Their results stay as they are: 0 for an invalid or unshown date, otherwise the column or 6 minus the column. The scene calls both, so that matters.

The file already uses `std::max` without including `<algorithm>` itself, and it now needs `std::min` as well, so I include the header directly. The comment at the top of the file describes how dates become pieces, which makes it the right place to state the rule for an end before the start. No signature changes, and callers need no adjustment.

A test should pin down the reversed case across weeks: start on day 20 with end on day 3 gives exactly one piece, and so does an end before the first shown day with the same start. The pair of day 13 and day 6 is worth adding, because those dates are the last days of adjacent rows and give two pieces today. A start past day 41 with an end inside the grid should give none. The ordered examples above belong beside them, so that the rewritten loop is held to the present results.

@@ -3,13 +3,57 @@
  * piece per week row. A cell id is the number of days since the first shown date, so id % 7 is the
  * column in the pixel and the date functions alike. Nothing here changes state: results follow
  * from the arguments and the size fixed at construction.
+ *
+ * An item whose end lies before its start takes up one day, the start, however far back the end is.
  */
 #include "monthgeometry.h"
 
+#include <algorithm>
+
 namespace Orvane {
 
 namespace {
 constexpr int ShownDays = 42;
+
+// The shown days of an item as cell ids, both included. The default is the empty span, with the
+// last id below the first.
+struct ShownSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The cell id of a date; -1 for an invalid date or one outside the 42 days.
+int shownDayId(const QDate &date, const QDate &firstShown)
+{
+    if (!date.isValid() || !firstShown.isValid()) {
+        return -1;
+    }
+    const qint64 id = firstShown.daysTo(date);
+    return id >= 0 && id < ShownDays ? int(id) : -1;
+}
+
+// The id in the last column of the week row that holds a cell id.
+int lastIdOfRow(int id)
+{
+    return id - id % 7 + 6;
+}
+
+// Cuts an item's dates to the 42 days. Empty for invalid dates and for an item that lies wholly
+// before or after them.
+ShownSpan shownSpan(const QDate &s, const QDate &e, const QDate &firstShown)
+{
+    if (!s.isValid() || !e.isValid() || !firstShown.isValid()) {
+        return {};
+    }
+    const qint64 first = firstShown.daysTo(s);
+    // An end before the start counts as a single day. This is settled here for the whole item: a
+    // start on day 20 with an end on day 3 is day 20 alone, not a piece in each week between.
+    const qint64 last = std::max(first, firstShown.daysTo(e));
+    if (last < 0 || first >= ShownDays) {
+        return {};
+    }
+    return {int(std::max<qint64>(0, first)), int(std::min<qint64>(ShownDays - 1, last))};
+}
 }
 
 MonthGridGeometry::MonthGridGeometry(const QSizeF &sceneSize, bool monthYearHeader)
@@ -107,43 +151,28 @@
 
 int monthDaysFromWeekStart(const QDate &date, const QDate &firstShown)
 {
-    if (!date.isValid() || !firstShown.isValid()) {
-        return 0;
-    }
-    const qint64 id = firstShown.daysTo(date);
-    return id >= 0 && id < ShownDays ? int(id % 7) : 0;
+    const int id = shownDayId(date, firstShown);
+    return id < 0 ? 0 : id % 7;
 }
 
 int monthDaysToWeekEnd(const QDate &date, const QDate &firstShown)
 {
-    if (!date.isValid() || !firstShown.isValid()) {
-        return 0;
-    }
-    const qint64 id = firstShown.daysTo(date);
-    return id >= 0 && id < ShownDays ? 6 - int(id % 7) : 0;
+    const int id = shownDayId(date, firstShown);
+    return id < 0 ? 0 : lastIdOfRow(id) - id;
 }
 
 MonthSegments monthSegments(const QDate &s, const QDate &e, const QDate &firstShown)
 {
     MonthSegments segments;
-    if (!s.isValid() || !e.isValid() || !firstShown.isValid()) {
-        return segments;
-    }
-    const QDate lastShown = firstShown.addDays(ShownDays - 1);
-    // Six passes, one per week. Counting days from firstShown, an item from day 5 to day 15 gives
-    // {5, 1}, {7, 6} and {14, 1}: 2 + 7 + 2 = 11 days.
-    for (QDate w = firstShown; w < lastShown; w = w.addDays(7)) {
-        const QDate we = w.addDays(6);
-        if (s <= w && e >= we) {
-            segments.append({w, 6});
-        } else if (w <= s && e <= we) {
-            // An end before the start within the same week counts as a single day.
-            segments.append({s, int(std::max<qint64>(0, s.daysTo(e)))});
-        } else if (w <= s && s <= we && we < e) {
-            segments.append({s, monthDaysToWeekEnd(s, firstShown)});
-        } else if (s < w && w <= e && e < we) {
-            segments.append({w, monthDaysFromWeekStart(e, firstShown)});
-        }
+    const ShownSpan span = shownSpan(s, e, firstShown);
+    // One pass per week row that the item touches, so at most six; an empty span makes none.
+    // Counting days from firstShown, an item from day 5 to day 15 gives {5, 1}, {7, 6} and
+    // {14, 1}: 2 + 7 + 2 = 11 days.
+    int id = span.first;
+    while (id <= span.last) {
+        const int pieceEnd = std::min(lastIdOfRow(id), span.last);
+        segments.append({firstShown.addDays(id), pieceEnd - id});
+        id = pieceEnd + 1;
     }
     return segments;
 }
